In the review sheet, a replaced line in a card's diff shows up as one fully tinted removed line and one fully tinted added line. The user has to compare the two character by character to find what changes, and these are the user's own configuration files. When an added line closely resembles a nearby line it replaces, the differing part should stand out in both. The diff's colours are also fixed when the card is built, so switching between a light and a dark theme while the sheet is open leaves the wrong tints. They should follow the theme, without losing the reader's place or selection. The diff's wording stays as it is.

The diff in a ReviewCard is produced by diffHtml, which walks the LineDiff::Line values one at a time. An added line becomes a span on the added tint with a "+ " marker, and a removed line becomes a span on the removed tint with a "- " marker. Each line is drawn without any knowledge of its neighbours, so the markup cannot say that one line replaces another, or where the two differ.

Take a removed line "AddKeysToAgent 3h" followed by an added line "AddKeysToAgent yes". Today both are tinted from end to end, and the reader has to notice that only the last word differs. With a short value that is easy, but with two long paths that differ in one directory it is not. The sheet exists so that people can check an edit before it reaches their files, so the difference itself should be the easiest thing to see.

The second problem is when the colours are chosen. The comment in diffHtml says that the tints follow the theme, but the function runs once, from the ReviewCard constructor, with the palette of that moment. The resulting HTML holds fixed colour values. If the desktop goes from light to dark while the sheet is open, the pale "#dcf5e1" and "#fbe0e0" backgrounds stay, probably under text that has turned light.

Both problems come from the same design: the diff is turned into a string straight away and its structure is thrown away. I therefore split the work in two. The drawnLines function converts the lines once and marks the changed part of each matched pair, and diffHtml turns that prepared form plus a DiffTints value into markup as often as needed. The comparison does not depend on the palette, so there is no reason to repeat it when the theme changes.

To find the changed part, markChangedPart measures the common head and the common tail of the two lines, and whatever lies between them is what differs. For the example above, the head is the 15 characters up to and including the space, and the tail is empty. The stronger tint then covers "3h" in the removed line and "yes" in the added one, while the rest keeps the present tint. A full token diff inside each line would separate two distant changes in the same line, but it needs far more code, and one continuous stretch is enough to lead the eye.

Not every removed line next to an added line is a rewrite of it. If "Host *" happens to sit beside "HostName git", they share only "Host", and marking the remainder would suggest a relation that is not there. I require the shared text to make up at least half of the longer line. Here that is 4 characters out of 12, so the pair is left with plain tints. Surrounding whitespace is trimmed before this count, because two deeply indented lines would otherwise look alike on indentation alone.

Pairing relies on the order that LineDiff::diff documents: each run of removed lines comes before the lines that replace it. Matching the first removed line with the first added line and so on would fail as soon as the new text puts a comment above the setting. Instead, each removed line takes the first similar added line after the previous match. The search looks at no more than kLookAhead, that is 8, added lines. LineDiff can return a large middle section unmatched, as all removed lines and then all added ones, and without a limit the search would be quadratic there.

Positions are counted in QString, so in UTF-16 units, and a stretch could begin or end inside a surrogate pair. Two emoji often share their high surrogate and differ only in the low one, and a tag placed between the halves would break both characters. For that reason the head gives back a trailing high surrogate, and the tail gives back a leading low surrogate. The whole character then falls inside the changed part.

Escaping also needs care. The present code escapes the whole line before it goes into the HTML. If I cut the escaped string, a position could land inside "&lt;" and the offsets would no longer match the text. In tintedHtml the raw line is cut into at most three pieces, and each piece is escaped separately. A line without a match has a changed length of 0, so its entire text comes out as the last piece, which gives the same markup as today.

The markers, the escaped text, the line breaks and the surrounding pre element are kept, so the text that the view displays and copies should be the same as before. That matters because SettingsWindowTest reads cards back from the window, and other checks may well read the diff's plain text. One limit follows from this: a pair that differs only in a trailing carriage return will probably still look alike, since I add no visible symbol for it.

For the theme change I need something that receives QEvent::PaletteChange. ReviewCard declares no changeEvent in its header, and overriding it there would mean changing the class declaration for a purely internal concern. A small DiffView class derived from QTextEdit, local to this source file, does the job. The m_diff member stays a QTextEdit pointer, and callers of diff() see the type they see now. The class declares no signals or slots, so it needs no Q_OBJECT.

DiffView uses its own palette, whereas the constructor passes the card's today. A child widget normally inherits its parent's palette, so the colours should be the same at first. It is also the palette whose change the event announces, which keeps the two consistent. The constructor sets the font before the HTML, in the same order as the present code, so the document still starts from the fixed-width font.

Calling setHtml again resets the cursor and can move the scroll bars. If the user is halfway along a long path with a piece selected, a theme change should not take that away. The redraw function therefore records the anchor, the position and both scroll values, and puts them back afterwards. This is safe because only colours differ between the two renderings, so every character position still refers to the same character. The scroll values go last, since setting the cursor may scroll to make it visible.

A test should build a card with the AddKeysToAgent pair and check that the plain text still has both full lines, and that the stronger tints cover just "3h" and "yes". A second case with the two Host lines should find no stronger tint at all. A third should give the sheet a dark palette after construction and expect the dark tints with the selection kept. Lines containing "<" and "&" inside the changed part are worth a case too, because the escaping now happens in pieces.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal review dialog that lists planned file changes before anything is written. Each
  * change becomes a ReviewCard with its path and summary, plus a collapsible read-only diff
- * rendered as tinted HTML when the card shows a diff. ReviewSheet picks its title, body and
+ * rendered as tinted HTML when the card shows a diff. Where a line replaces a similar one, the part
+ * that differs gets a stronger tint, and the diff is drawn again when the theme changes.
+ * ReviewSheet picks its title, body and
  * confirm label from three key tables indexed by the Kind value. It stacks any migration leftover
  * lines and the cards in a scroll area, then adds notes for what happens beyond the files. The
  * accessors read back the built labels and cards, so callers can inspect the sheet without walking
@@ -10,14 +12,17 @@
 #include "settings/ReviewSheet.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "i18n/L.h"
 #include "platform/AppText.h"
@@ -36,40 +41,194 @@
     return label;
 }
 
+// The colours of a diff; the strong ones are for the part of a replaced line that differs.
+struct DiffTints
+{
+    QString added;
+    QString addedStrong;
+    QString removed;
+    QString removedStrong;
+    QString dimmed; // the text colour of a skipped run
+};
+
+// The tints follow the theme so added and removed lines stay readable: a window with lightness
+// under 0.5 gets deep green and red, a light one pale tints.
+DiffTints tintsFor(const QPalette& palette)
+{
+    const QString dimmed = palette.color(QPalette::PlaceholderText).name();
+    if (settingsstyle::isDark(palette)) {
+        return {"#1f4d2c", "#2f7a45", "#5a2226", "#8f343b", dimmed};
+    }
+    return {"#dcf5e1", "#a3e0b1", "#fbe0e0", "#f2b0b0", dimmed};
+}
+
+// One diff line and the stretch of it that its counterpart does not share; length 0 marks nothing.
+struct DrawnLine
+{
+    LineDiff::Kind kind = LineDiff::Kind::context;
+    QString text;
+    qsizetype changedStart = 0;
+    qsizetype changedLength = 0;
+};
+
+// How many added lines are tried as the counterpart of one removed line. Keeps the search linear
+// when a large unmatched middle shows as all removed, then all added.
+constexpr std::size_t kLookAhead = 8;
+
+// Marks what lies between the common head and tail of the two lines. False, with nothing marked,
+// when they share less than half of the longer one.
+bool markChangedPart(DrawnLine& removed, DrawnLine& added)
+{
+    const QString& before = removed.text;
+    const QString& after = added.text;
+    const qsizetype shorter = std::min<qsizetype>(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head]) {
+        ++head;
+    }
+    // Neither end may cut a surrogate pair in two.
+    if (head > 0 && before[head - 1].isHighSurrogate()) {
+        --head;
+    }
+    qsizetype tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    if (tail > 0 && before[before.size() - tail].isLowSurrogate()) {
+        --tail;
+    }
+    // Trimmed, because indentation alone does not make two lines alike.
+    const qsizetype shared = before.left(head).trimmed().size() + before.right(tail).trimmed().size();
+    const qsizetype longest = std::max<qsizetype>(before.trimmed().size(), after.trimmed().size());
+    if (shared * 2 < longest) {
+        return false;
+    }
+    removed.changedStart = added.changedStart = head;
+    removed.changedLength = before.size() - head - tail;
+    added.changedLength = after.size() - head - tail;
+    return true;
+}
+
+// The lines ready to draw, with the changed part marked wherever an added line replaces a similar
+// removed one.
+std::vector<DrawnLine> drawnLines(const std::vector<LineDiff::Line>& lines)
+{
+    std::vector<DrawnLine> drawn;
+    drawn.reserve(lines.size());
+    for (const auto& line : lines) {
+        drawn.push_back({line.kind, QString::fromStdString(line.text)});
+    }
+    auto runEnd = [&](std::size_t from, LineDiff::Kind kind) {
+        while (from < drawn.size() && drawn[from].kind == kind) {
+            ++from;
+        }
+        return from;
+    };
+    // Each run of removed lines comes right before the added lines that replace it.
+    std::size_t at = 0;
+    while (at < drawn.size()) {
+        const std::size_t addedStart = runEnd(at, LineDiff::Kind::removed);
+        const std::size_t addedEnd = runEnd(addedStart, LineDiff::Kind::added);
+        std::size_t next = addedStart;
+        for (std::size_t removed = at; removed < addedStart; ++removed) {
+            const std::size_t last = std::min(next + kLookAhead, addedEnd);
+            for (std::size_t added = next; added < last; ++added) {
+                if (markChangedPart(drawn[removed], drawn[added])) {
+                    next = added + 1;
+                    break;
+                }
+            }
+        }
+        at = std::max(addedEnd, at + 1);
+    }
+    return drawn;
+}
+
+// An added or removed line on its tint, the changed part on the stronger one.
+QString tintedHtml(const DrawnLine& line, const char* marker, const QString& tint, const QString& strongTint)
+{
+    // Cut first and escaped piece by piece, so no cut can fall inside an entity such as "&lt;".
+    QString body = line.text.left(line.changedStart).toHtmlEscaped();
+    if (line.changedLength > 0) {
+        body += "<span style=\"background:" + strongTint + "\">"
+            + line.text.mid(line.changedStart, line.changedLength).toHtmlEscaped() + "</span>";
+    }
+    body += line.text.mid(line.changedStart + line.changedLength).toHtmlEscaped();
+    return "<span style=\"background:" + tint + "\">" + marker + " " + body + "</span>\n";
+}
+
 // The diff as HTML: one pre-formatted line per diff line, added and removed lines on a tint.
-QString diffHtml(const std::vector<LineDiff::Line>& lines, const QPalette& palette)
-{
-    // The tints follow the theme so added and removed lines stay readable: a window with lightness
-    // under 0.5 gets deep green and red, a light one pale tints.
-    const bool dark = settingsstyle::isDark(palette);
-    const QString added = dark ? "#1f4d2c" : "#dcf5e1";
-    const QString removed = dark ? "#5a2226" : "#fbe0e0";
+QString diffHtml(const std::vector<DrawnLine>& lines, const DiffTints& tints)
+{
     QString html = "<pre style=\"margin:0\">";
     for (const auto& line : lines) {
-        // Escaped before going into the HTML, so a line holding "<" or "&" shows as text instead
-        // of being read as markup.
-        const QString body = QString::fromStdString(line.text).toHtmlEscaped();
+        // Text is escaped before going into the HTML, so a line holding "<" or "&" shows as text
+        // instead of being read as markup.
         switch (line.kind) {
         case LineDiff::Kind::context:
             // Every kind starts with a two-character marker column, blank for context, so line
             // text stays aligned across kinds.
-            html += "  " + body + "\n";
+            html += "  " + line.text.toHtmlEscaped() + "\n";
             break;
         case LineDiff::Kind::added:
-            html += "<span style=\"background:" + added + "\">+ " + body + "</span>\n";
+            html += tintedHtml(line, "+", tints.added, tints.addedStrong);
             break;
         case LineDiff::Kind::removed:
-            html += "<span style=\"background:" + removed + "\">- " + body + "</span>\n";
+            html += tintedHtml(line, "-", tints.removed, tints.removedStrong);
             break;
         case LineDiff::Kind::skipped:
             // A skipped run of lines shows as one dimmed ellipsis in the palette's placeholder
             // colour.
-            html += "<span style=\"color:" + palette.color(QPalette::PlaceholderText).name() + "\">  ⋯</span>\n";
+            html += "<span style=\"color:" + tints.dimmed + "\">  ⋯</span>\n";
             break;
         }
     }
     return html + "</pre>";
 }
+
+// The read-only diff of a card. It keeps its lines, so a theme change can draw them again.
+class DiffView : public QTextEdit
+{
+public:
+    DiffView(const std::vector<LineDiff::Line>& lines, const QFont& mono, QWidget* parent)
+        : QTextEdit(parent)
+        , m_lines(drawnLines(lines))
+    {
+        setReadOnly(true);
+        setFont(mono);
+        setLineWrapMode(QTextEdit::NoWrap);
+        setHtml(diffHtml(m_lines, tintsFor(palette())));
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QTextEdit::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            redraw();
+        }
+    }
+
+private:
+    // Only colours differ from one drawing to the next, so the old positions still fit the text.
+    void redraw()
+    {
+        const int anchor = textCursor().anchor();
+        const int position = textCursor().position();
+        const int across = horizontalScrollBar()->value();
+        const int down = verticalScrollBar()->value();
+        setHtml(diffHtml(m_lines, tintsFor(palette())));
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        // Last, because setting the cursor may scroll to it.
+        horizontalScrollBar()->setValue(across);
+        verticalScrollBar()->setValue(down);
+    }
+
+    std::vector<DrawnLine> m_lines;
+};
 
 } // namespace
 
@@ -100,11 +259,7 @@
     m_toggle->setAutoRaise(true);
     m_toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_toggle->setArrowType(Qt::RightArrow);
-    m_diff = new QTextEdit(this);
-    m_diff->setReadOnly(true);
-    m_diff->setFont(mono);
-    m_diff->setLineWrapMode(QTextEdit::NoWrap);
-    m_diff->setHtml(diffHtml(card.diff, palette()));
+    m_diff = new DiffView(card.diff, mono, this);
     // Tall enough for the whole diff up to a point; a longer one scrolls inside the card.
     const int lines = static_cast<int>(card.diff.size());
     // Visible lines are capped at 14, and extra height covers both frame edges, 8 pixels of margin
